When a check fails in the tests with concurrent or killed journal writers, the journal that shows the damage disappears together with the temporary installation folder. The same seed repeats only the delays before each kill, not the scheduling of the processes, so the damaged file may never come up again. Please let a developer name a folder in the environment variable BRELION_KEEP_JOURNALS and find there the journal of either of these tests after it fails. A journal kept by an earlier run must not be overwritten. Without the variable, a failed test should mention that it exists. Passing tests should keep nothing.

Both tests that start writer processes create a `TempInstall` as a local variable. `TempInstall` holds a `QTemporaryDir`, so the journal lives exactly as long as the test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, the destructor removes the folder, and what is left is the message of the failed check. For a torn or missing line that message is probably one sentence about the first fault, while the useful evidence is the bytes around it.

The seed does not make up for this loss. `seedFromEnvironment` lets a developer repeat the random numbers, and the kill test prints the seed for that purpose. Those numbers only decide how long the test waits before a kill. Where the writer stands in its append at that moment depends on the scheduler, and the test with eight writers of 5000 lines each uses no seed at all. A fault that shows up once in many runs therefore has to be studied from the file it left behind.

I want the copy to depend on whether the test failed, not on whether the journal reader found a fault. The reader checks that no line is missing in between, so a writer that loses its last lines can leave a journal without a fault and only a count gives it away. A writer that exits badly is also worth a look at the journal. `QTest::currentTestFailed()` covers these cases with one question, and a `qScopeGuard` asks it on every way out of the function. The alternative is to wrap the individual checks, which would need a copy call at each of them and would be easy to forget in the next one.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to stand after `install`, otherwise the folder is gone before the copy starts. It also has to stand before the `writers` vector. If a check fails while writers are still running, their `QProcess` destructors kill them and wait for them first, and the copy is then taken from a file that nobody appends to any more. In the kill test the writer belongs to the loop body, so it is gone before the guard runs as well.

Take the kill test with `BRELION_SEED=7`, where a check of the journal fails. Today the output holds the seed and the failed check, and the folder is removed. With `BRELION_KEEP_JOURNALS=/tmp/kept` and a test process whose id is 4711, the journal is copied to `/tmp/kept/killedWritersLeaveOnlyWholeLines-4711.log` and the output names that path. With the variable unset or empty, the same failure prints one line saying which variable to set, much as the seed line already does for `BRELION_SEED`. When the test passes, the function returns at its first check, so there is neither a file nor a message.

The process id in the name lets runs that share a folder stand side by side. `QFile::copy` refuses to replace an existing file, so even a reused id cannot destroy earlier evidence. In that case the test prints a warning with the reason and keeps the older file. The same happens if one process runs the same test twice and both runs fail, which I accept because the first journal is still there.

The folder may not exist yet, so `QDir().mkpath` creates it. If that fails, or if the copy fails, a `qWarning` says so and the function returns. It adds no failure of its own, because it acts only when the test has already failed and the original message should stay the one that counts. A relative folder is taken from the current directory, and the printed path is absolute so that the file is easy to find.

None of the existing checks change, and the writers get the same arguments as before. The copying itself cannot be pinned down by an ordinary passing case, because it acts only inside a failed test. The way to check it is to make a check fail locally and run once with the variable set and once without it. The kept file should then hold the journal byte for byte, and the second run should print only the hint.

@@ -3,8 +3,12 @@
 #include "journalline.h"
 #include "support/fakes.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +32,36 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("BRELION_SEED").toUInt(&ok);
     return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// The journal of a failed test is the evidence of what went wrong, and the same seed does not
+// bring the same scheduling back. So it is copied into the folder that BRELION_KEEP_JOURNALS
+// names, before the installation folder is removed.
+void keepJournalOfFailedTest(const TempInstall& install)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = qEnvironmentVariable("BRELION_KEEP_JOURNALS");
+    if (folder.isEmpty()) {
+        qInfo("set BRELION_KEEP_JOURNALS to a folder to keep the journal of a failed test");
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s for the journal", qPrintable(folder));
+        return;
+    }
+    // The process id keeps the journals of several runs apart; copy() never replaces a file.
+    const QString name = QStringLiteral("%1-%2.log")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid());
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile journal(install.journalPath());
+    if (!journal.copy(kept)) {
+        qWarning("cannot keep the journal as %s: %s", qPrintable(kept),
+                 qPrintable(journal.errorString()));
+        return;
+    }
+    qInfo("journal kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -92,6 +126,9 @@
     constexpr int kWriters = 8;
     constexpr int kLines = 5000;
     TempInstall install;
+    // Stands between install and the writers: it runs once the writers are gone and while the
+    // folder is still there.
+    const auto keepJournal = qScopeGuard([&install] { keepJournalOfFailedTest(install); });
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -125,6 +162,7 @@
     qInfo("seed %u (set BRELION_SEED to repeat)", seed);
     QRandomGenerator random(seed);
     TempInstall install;
+    const auto keepJournal = qScopeGuard([&install] { keepJournalOfFailedTest(install); });
 
     for (int kill = 0; kill < kKills; ++kill) {
         const std::unique_ptr<QProcess> writer = startWriter(install.dir(), kill, 0);
